When a run is given a dump file and one of its script steps fails, Run returns the error and writes no state dump, so the state of the game at the failure is lost. A failed step should leave a dump beside the requested file, so that state.json gives state.failed.json. That dump should also have a "failure" section with the error, the failing step, and the run's scene and seed. The requested file must still be written only when no step failed, and a failure dump left by an earlier run must not survive a new run that boots.

Run boots, plays the remaining steps in a loop, runs the closing frames and then writes Dump() to options_.dumpPath. The loop returns the status as soon as a Step() fails, so the code that writes the dump is never reached. The comment there says so outright: a failed step returns above and writes no dump. The behaviour is deliberate, but it withholds the dump in the case where somebody most wants to read it.

All that is left after a failed step is the exit code and one message. The message says what was wrong with the step, but not what the game looked like at that moment. If a click finds no object at its path, the next question is which objects did exist, which scene was active and what the log said. The state dump is made to answer exactly that. The runtime is still alive when Step() returns, so Dump() can still be called at that point.

The simplest change would be to write the same dump to dumpPath whether or not the steps succeeded. I decide against it, because today a file that Run writes there means that no step failed, and a script or tool around the command may rely on that. A partial state under the same name could be taken for a final one and compared with a good run. I therefore want a separate name beside the requested one, derived from it so that no new option is needed. The options struct lives in the header, which stays as it is.

The name keeps the extension and puts ".failed" before it, so out/state.json gives out/state.failed.json. Whatever opens JSON files by extension still recognises it, and the two files sort next to each other. A dump path without an extension simply gets ".failed" at the end. An empty dumpPath gives an empty failure path, so a run that asked for no dump still writes none.

The state alone does not say why the run stopped, so the failure dump gets one more section, "failure". It holds the exit code and message, the script name and line, the kind of step, its position, the total number of steps, and the frames run so far. It also records the scene and the seed, because the seed fixes the random draws and both are needed to play the same run again. Only the failure dump gets this section. Dump() itself does not change, so callers such as the monkey and the tests that read Dump()["store"] get the same document as before.

The kind of step deserves its own field because a script can come from lines in the options, and then there is no file in which to look up a line number. I use the key that the script format uses for each action, such as "click" or "until". PointerStep covers three keys, so it has to look at its kind to choose between "down", "move" and "up". A visitor with one overload per action suits the variant well: if an action type is added later, the code stops compiling until that type has a name.

Finding the failed step needs no new state. Step() advances next_ before it plays the step, so after a failure the failed step is at next_ - 1, and stepsPlayed() is its position counted from 1. Run calls the loop only after a successful boot, and Boot() remembers its status. A failure from the loop therefore comes from a step that was played, and the subtraction cannot go below zero. Because the new section depends on this order, the comment in Step should say so.

Take a script of three lines where the second is a click on an object that does not exist, with dumpPath set to out/state.json. At present the second Step() moves next_ to 2 and returns the failed status, Run passes it on, and neither dump is written. With the change, Run returns the same exit code, and out/state.failed.json holds the state with "step" 2, "steps" 3, "line" 2 and "kind" "click". The third step is not played, and out/state.json is not written in either case.

If all three steps succeed instead, Run continues with the closing frames and writes out/state.json from Dump() with no "failure" section, as it does now. A quit request also ends the loop without a failure, so that case keeps producing the ordinary dump. The failure dump is written before any closing frames run, because further frames would move the game away from the moment in question.

Old files need some care. If one run fails and the next succeeds, the failure dump from the first would sit beside the fresh ordinary dump and look as if it belonged to it. Run therefore removes the file at the failure path before it plays anything. It does this after the boot, so a start that is refused, for example because the script is malformed, leaves the existing files alone. The removal uses the overload of std::filesystem::remove that takes an error code, since a missing file is the normal case.

This also settles what happens when Run is called again on the same runner after a failure. The position has already moved past the failed step, so the second call goes on with the next one, as it does today. It first removes the earlier failure dump and writes a new one only if another step fails. The file therefore always describes the latest Run that booted, provided that the file system allows the removal and the write.

Writing the failure dump can itself fail, for instance in a folder that the game cannot write to. Returning that error instead would hide the one that matters and could turn a usage error into a plain failure. I keep the step's status and its exit code and append the write error to the message, so it remains one status that names both problems. Without a dump path, the status of a failed step is returned exactly as it is now.

A failed boot stays without a dump. At that point the save store may not have opened or the first scene may have been refused, and whether a state dump can safely be built from such a half-started runtime would have to be checked separately. Run also needs the failed status in hand before it returns, and Play has the same loop, so I move that loop into one small function that uses the public finished() and Step(). Play keeps its behaviour: it stops at the first failure and writes no file.

A test should run a script whose second step fails with a dump path set. It should check that the requested file is absent, that the failure dump exists, and that its "failure" section carries the returned exit code and message together with the right step, line and kind. A second test should place a file at the failure path, run a good script, and check that the file is gone and that the ordinary dump has no "failure" section. A third should use a malformed script and check that such a file survives, which pins the removal to a point after the boot.

@@ -2,24 +2,89 @@
  * Boots the game once against a profile folder and then feeds it script steps, either read
  * beforehand or handed in one at a time. Step, Play and Run each boot first and share one position
  * in the script, so they can be mixed and a step is not played twice. A quit request ends the
- * script early, and a failed step is returned to the caller at once.
+ * script early, and a failed step is returned to the caller at once. When Run stops at a failed
+ * step and a dump file was asked for, it leaves a failure dump beside that file: the state of the
+ * game as the step left it, with a "failure" section that says where and why the run ended.
  */
 #include "app/runner/headless_runner.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "app/boot/game_boot.h"
 #include "app/runner/json_file.h"
+#include "app/runner/script.h"
 #include "app/runner/state_dump.h"
 #include "app/runner/step_player.h"
 #include "engine/audio/audio_log.h"
 #include "engine/log.h"
 #include "engine/render/display.h"
 #include "engine/runtime.h"
+#include "engine/scene/field_codec.h"
 #include "platform/headless/silent_audio.h"
 #include "platform/sdl/sdl_platform.h"
 
 namespace piecewise {
+
+namespace {
+
+// The key that a script line with this action has.
+struct StepKey {
+  const char* operator()(const FramesStep&) const { return "frames"; }
+  const char* operator()(const SecondsStep&) const { return "seconds"; }
+  const char* operator()(const PointerStep& step) const {
+    if (step.kind == PointerStep::Kind::Down) return "down";
+    return step.kind == PointerStep::Kind::Move ? "move" : "up";
+  }
+  const char* operator()(const ClickStep&) const { return "click"; }
+  const char* operator()(const DragStep&) const { return "drag"; }
+  const char* operator()(const DumpStep&) const { return "dump"; }
+  const char* operator()(const ScreenshotStep&) const { return "screenshot"; }
+  const char* operator()(const KeyStep&) const { return "key"; }
+  const char* operator()(const UntilStep&) const { return "until"; }
+};
+
+// "out/state.json" gives "out/state.failed.json": a name of its own, so that the state of a failed
+// run is not taken for a final one. Empty when no dump was asked for.
+std::filesystem::path FailureDumpPath(const std::filesystem::path& dumpPath) {
+  if (dumpPath.empty()) return {};
+  std::filesystem::path name = dumpPath.stem();
+  name += ".failed";
+  name += dumpPath.extension();
+  return dumpPath.parent_path() / name;
+}
+
+// What a failure dump has beyond an ordinary one: the error, the step it came from, and the scene
+// and seed the run began with. Only for a run that stopped at a step it had begun to play.
+engine::Json FailureSection(const HeadlessRunner& runner, const HeadlessOptions& options,
+                            const RunStatus& status) {
+  const Script& script = runner.script();
+  const ScriptStep& step = script.steps[runner.stepsPlayed() - 1];
+  engine::Json section = engine::Json::object();
+  section["exitCode"] = status.exitCode;
+  section["message"] = status.message;
+  section["script"] = script.name;
+  section["line"] = step.line;
+  section["kind"] = std::visit(StepKey{}, step.action);
+  section["step"] = runner.stepsPlayed();  // counted from 1
+  section["steps"] = script.steps.size();
+  section["framesRun"] = runner.framesRun();
+  section["scene"] = options.scene;
+  section["seed"] = options.seed;
+  return section;
+}
+
+// Plays the steps that are left and stops at the first one that fails.
+RunStatus PlayRemaining(HeadlessRunner& runner) {
+  while (!runner.finished())
+    if (RunStatus s = runner.Step(); !s.ok()) return s;
+  return RunStatus::Ok();
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions options) : options_(std::move(options)) {}
 
@@ -99,7 +164,8 @@
   if (RunStatus s = Boot(); !s.ok()) return s;
   if (finished()) return RunStatus::Ok();
   // The position moves on before the step plays, so a step that fails is not played again by the
-  // next call.
+  // next call. The failure dump counts on this too: it takes the failed step to be the one just
+  // before the position.
   return player_->Play(script_, script_.steps[next_++]);
 }
 
@@ -110,9 +176,7 @@
   hasScript_ = true;
   // Steps left over from a loaded script are played first, then the new one. After a quit request
   // the action is added but not played.
-  while (!finished())
-    if (RunStatus s = Step(); !s.ok()) return s;
-  return RunStatus::Ok();
+  return PlayRemaining(*this);
 }
 
 int HeadlessRunner::ClosingFrames() const {
@@ -123,11 +187,25 @@
 
 RunStatus HeadlessRunner::Run() {
   if (RunStatus s = Boot(); !s.ok()) return s;
-  while (!finished())
-    if (RunStatus s = Step(); !s.ok()) return s;
+  // A failure dump left by an earlier run would be taken for this one's. It goes only after the
+  // boot, so that a start that is refused leaves the files as they are.
+  const std::filesystem::path failureDump = FailureDumpPath(options_.dumpPath);
+  std::error_code ignored;  // mostly there is no such file
+  if (!failureDump.empty()) std::filesystem::remove(failureDump, ignored);
+
+  if (RunStatus s = PlayRemaining(*this); !s.ok()) {
+    if (!failureDump.empty()) {
+      engine::Json dump = Dump();
+      dump["failure"] = FailureSection(*this, options_, s);
+      // The step's failure stays the answer; trouble with the dump is only added to its message.
+      std::string error;
+      if (!WriteJsonFile(failureDump, dump, &error)) s.message += "; no failure dump: " + error;
+    }
+    return s;
+  }
   player_->RunFrames(ClosingFrames());
-  // Reached only when the steps played without failure; a failed step returns above and writes no
-  // dump.
+  // Reached only when the steps played without failure; a failed step returns above and leaves
+  // its dump under the other name.
   if (!options_.dumpPath.empty()) {
     std::string error;
     if (!WriteJsonFile(options_.dumpPath, Dump(), &error)) return RunStatus::Failure(error);
